The thumbnail download slots only notice the end of a run that comes after they begin to wait. If a run ends while it is still being started, which is likely when no entry has an http or https address, the slot sits out ten seconds and fails although the program did the right thing. The tests should recognise the end of a run whenever it comes. They should also cover runs whose skipped entries are alone, last, between pictures or after an error answer, so that a window never waits for thumbnails that will not arrive.

Five slots run a thumbnail download in the same way. They construct a ThumbnailDownloads, attach a QSignalSpy to finished, call Start, and then verify finished.wait(10000). The spy is attached early enough to record everything, but the wait that follows does not look at what the spy has already recorded.

QSignalSpy::wait starts an event loop and reports whether a further signal arrived during that loop. It compares the spy's count after the loop with the count at the moment of the call. A finished that was emitted inside Start is therefore in the spy, and yet wait treats it as nothing. The loop runs for the full 10000 ms and the result is false.

That matters because ThumbnailDownloads skips an entry whose address is not an http or https address, and a skipped entry needs no network. If every entry is skipped, there is nothing to wait for, so Start probably walks through the entries and emits finished before it returns. I infer this from the class's description, and the tests should not depend on whether the signal comes at once or from the event loop.

The present slots escape the problem because of the entries they choose. In the slot that mixes skipped addresses with server addresses, the last entry is the kept.png picture on the test server, so the end of the run has to wait for an answer. The other slots also use addresses on the server. The weakness shows as soon as somebody writes the obvious missing case, a run with nothing to download.

Take one entry with an empty address. Under the present sequence, if finished comes inside Start, the spy holds 1 signal when wait is called, no second signal follows, and wait returns false after ten seconds. With a condition on the spy's content, the same run has a non-empty spy at the first look, so the wait succeeds immediately.

Now take two entries, a picture at /thumbs/a.png followed by a qrc address. Here finished can only come after the server's answer has been processed by the event loop. The present wait would see it, and so does the new one, because QTest::qWaitFor processes events until its condition holds. The change of method loses nothing for the runs that already work.

So I wait with QTest::qWaitFor on the spy not being empty, with the same limit of 10000 ms. Calling finished.wait only when the spy is still empty would also be correct, but it would have to be repeated in each slot, and the next slot somebody writes could easily forget it. Since the four lines are the same everywhere except for the folder and the timeout, I put them into one private member function named Download.

Download takes the entries, the folder as a QString and a timeout that defaults to 10000. The slot with the server that never answers passes kShortTimeoutMs, and the slot that uses the cache folder passes FeedCheck::CacheFolder(), so each run keeps the settings it has now. It returns a bool and the slots wrap it in QVERIFY, so a run that really never ends still fails its own slot instead of stopping the whole program.

One consequence is the lifetime of the ThumbnailDownloads object. Today it lives until the end of the slot, and with Download it goes when the function returns. The object keeps its finished downloads until it is destroyed, because a download must not be deleted from its own signal. That is respected here, since qWaitFor has returned before the destructor runs and no signal handler is still active. The entries belong to the slot and outlive the run, as Start requires.

With a reliable wait I can add the cases that were awkward before. A data-driven slot covers skipped entries that are the only entry, all of several entries, the last entry, the last two entries, and an entry between two pictures. The last of these rows pins down that a skipped entry does not end the run, because the second picture must still be requested and stored.

Reaching the end is not enough as a check, because a run that gave up too early would also emit finished. Each row therefore lists the requests that the server must have received, in order. Every picture must be stored under the path given by ThumbnailPath with its own content, and every skipped entry must have an empty m_strThumbnailFile and no file at the path its address would give.

Two smaller slots complete this. In the first, the server answers 500 for the first entry and the second entry has no address, so the run must get past a failed download and then a skipped entry before it ends. An error status stores nothing, so I expect one request and no file for that entry.

The second slot starts from the feed, because that is where such entries would come from. A Wallpaper element with an id and a title but no ThumbnailURL gives an entry whose thumbnail address is empty. The slot reads that feed, hands the resulting entries to the download, and expects the run to end with only the feed request on the server. This is the plainest run with nothing to fetch, and it is the one where a window would otherwise wait for nothing.

I leave out a run with no entries at all. The description of ThumbnailDownloads says what happens to an entry that is skipped, but it does not say what Start does with an empty span, and a test should not settle that by guessing. I also do not assert that finished comes inside Start, because a later decision to deliver it through the event loop would be equally valid for callers.

@@ -87,6 +87,16 @@
         // "/feed?appversion=1.21".
         return std::make_unique<FeedCheck>(m_manager, m_server->Url("/feed") + "?appversion=1.21",
                                            FeedCheck::CacheFolder(), timeoutMs);
+    }
+
+    // Runs one download of the entries' thumbnails into folder; true when it finished.
+    bool Download(std::vector<CNewWallpaperDef>& entries, const QString& folder, int timeoutMs = 10000) {
+        ThumbnailDownloads downloads(m_manager, folder, timeoutMs);
+        QSignalSpy finished(&downloads, &ThumbnailDownloads::finished);
+        downloads.Start(entries);
+        // Not finished.wait(): that waits for a further signal, and would miss the one of a run
+        // that ended during Start because it had nothing to download.
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
     }
 
 private slots:
@@ -288,10 +298,7 @@
         entries[4].m_strThumbnailURL = m_server->Url("/thumbs/missing.png").toStdString();
         // A file already in place under entry 3's name, to show what an error answer does to it.
         WriteFileBytes(ThumbnailPath(folder, entries[3]), "older e");
-        ThumbnailDownloads downloads(m_manager, QString::fromStdString(folder.str()), 10000);
-        QSignalSpy finished(&downloads, &ThumbnailDownloads::finished);
-        downloads.Start(entries);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(Download(entries, QString::fromStdString(folder.str())));
         for (const CNewWallpaperDef& entry : entries)
             QCOMPARE(entry.m_strThumbnailFile, ThumbnailPath(folder, entry).string());
         QCOMPARE(ReadFileBytes(ThumbnailPath(folder, entries[0])), std::string("picture c"));
@@ -317,10 +324,7 @@
         entries[0].m_strThumbnailURL = m_server->Url("/thumbs/NuvoraUpdate.dat").toStdString();
         // The cache folder doubles as the thumbnail folder here. The hashed name and the subfolder
         // keep the thumbnail apart from the cache file.
-        ThumbnailDownloads downloads(m_manager, FeedCheck::CacheFolder(), 10000);
-        QSignalSpy finished(&downloads, &ThumbnailDownloads::finished);
-        downloads.Start(entries);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(Download(entries, FeedCheck::CacheFolder()));
         QCOMPARE(ReadFileBytes(CacheFile().toStdString()), feed.toStdString());
         QCOMPARE(ReadFileBytes(entries[0].m_strThumbnailFile), std::string("<html>not the feed</html>"));
         QVERIFY(entries[0].m_strThumbnailFile != CacheFile().toStdString());
@@ -370,10 +374,7 @@
         entries[1].m_strThumbnailURL = "qrc:/icons/folder.svg";
         entries[2].m_strThumbnailURL = m_server->Url("/thumbs/moved.png").toStdString();
         entries[3].m_strThumbnailURL = m_server->Url("/thumbs/kept.png").toStdString();
-        ThumbnailDownloads downloads(m_manager, QString::fromStdString(folder.str()), 10000);
-        QSignalSpy finished(&downloads, &ThumbnailDownloads::finished);
-        downloads.Start(entries);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(Download(entries, QString::fromStdString(folder.str())));
         // Addresses that are not web pages get no file name and are never requested.
         QVERIFY(entries[0].m_strThumbnailFile.empty());
         QVERIFY(entries[1].m_strThumbnailFile.empty());
@@ -393,13 +394,83 @@
         const TempDir folder;
         std::vector<CNewWallpaperDef> entries(1);
         entries[0].m_strThumbnailURL = m_server->Url("/thumbs/sea.png").toStdString();
-        ThumbnailDownloads downloads(m_manager, QString::fromStdString(folder.str()), 10000);
-        QSignalSpy finished(&downloads, &ThumbnailDownloads::finished);
-        downloads.Start(entries);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(Download(entries, QString::fromStdString(folder.str())));
         // Both the feed check and the thumbnail download send this user agent, whose version
         // matches the appversion query.
         QCOMPARE(m_server->UserAgents(), (QList<QByteArray>{"Orviascape/1.21", "Orviascape/1.21"}));
+    }
+
+    // An entry without a web address is skipped. The run still ends when such entries come last,
+    // and when there are no others, so that nothing is downloaded at all.
+    void finishesWhenEntriesAreSkipped_data() {
+        // An address starting with "/" is a picture on the test server; any other is used as it is.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("the only entry") << QStringList{""} << QStringList{};
+        QTest::newRow("every entry") << QStringList{"", "qrc:/icons/folder.svg", ""} << QStringList{};
+        QTest::newRow("the last entry")
+            << QStringList{"/thumbs/a.png", "qrc:/icons/folder.svg"} << QStringList{"/thumbs/a.png"};
+        QTest::newRow("the last two entries")
+            << QStringList{"/thumbs/a.png", "", "qrc:/icons/folder.svg"} << QStringList{"/thumbs/a.png"};
+        // A skipped entry does not end the run: the picture after it is still fetched.
+        QTest::newRow("between two pictures") << QStringList{"/thumbs/a.png", "", "/thumbs/b.png"}
+                                              << QStringList{"/thumbs/a.png", "/thumbs/b.png"};
+    }
+    void finishesWhenEntriesAreSkipped() {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, requests);
+        const TempDir folder;
+        std::vector<CNewWallpaperDef> entries;
+        for (const QString& address : addresses) {
+            CNewWallpaperDef entry;
+            if (address.startsWith('/')) {
+                m_server->Serve(address, "picture at " + address.toUtf8());
+                entry.m_strThumbnailURL = m_server->Url(address).toStdString();
+            } else {
+                entry.m_strThumbnailURL = address.toStdString();
+            }
+            entries.push_back(entry);
+        }
+        QVERIFY(Download(entries, QString::fromStdString(folder.str())));
+        QCOMPARE(m_server->Requests(), requests);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString address = addresses.at(qsizetype(i));
+            const std::filesystem::path path = ThumbnailPath(folder, entries[i]);
+            if (address.startsWith('/')) {
+                QCOMPARE(entries[i].m_strThumbnailFile, path.string());
+                QCOMPARE(ReadFileBytes(path), "picture at " + address.toStdString());
+            } else {
+                QVERIFY(entries[i].m_strThumbnailFile.empty());
+                QVERIFY(!std::filesystem::exists(path));
+            }
+        }
+    }
+
+    void finishesWhenASkippedEntryFollowsAnError() {
+        m_server->Serve("/thumbs/e.png", "error page", 500);
+        const TempDir folder;
+        // Entry 1 keeps its empty address.
+        std::vector<CNewWallpaperDef> entries(2);
+        entries[0].m_strThumbnailURL = m_server->Url("/thumbs/e.png").toStdString();
+        QVERIFY(Download(entries, QString::fromStdString(folder.str())));
+        QVERIFY(!std::filesystem::exists(ThumbnailPath(folder, entries[0])));
+        QVERIFY(entries[1].m_strThumbnailFile.empty());
+        QCOMPARE(m_server->Requests(), QList<QString>{"/thumbs/e.png"});
+    }
+
+    // A feed may name no thumbnail for its entry; the run over what was read from it ends as well.
+    void finishesForAFeedEntryWithoutAThumbnail() {
+        m_server->Serve("/feed", Feed("<Wallpaper><WallpaperID>6</WallpaperID>"
+                                      "<Title>bare</Title></Wallpaper>\n"));
+        auto check = MakeCheck();
+        QVERIFY(Check(*check));
+        QCOMPARE(check->Entries().size(), size_t(1));
+        QVERIFY(check->Entries().front().m_strThumbnailURL.empty());
+        const TempDir folder;
+        QVERIFY(Download(check->Entries(), QString::fromStdString(folder.str())));
+        QVERIFY(check->Entries().front().m_strThumbnailFile.empty());
+        // Only the feed itself was asked for.
+        QCOMPARE(m_server->Requests(), QList<QString>{"/feed?appversion=1.21"});
     }
 
     void anEmptyDataFolderHasNoHiddenList_data() {
@@ -432,10 +503,7 @@
         entries[0].m_strThumbnailURL = m_server->Url("/thumbs/a.png").toStdString();
         entries[1].m_strThumbnailURL = m_server->Url("/thumbs/b.png").toStdString();
         // The short timeout applies to each thumbnail: a.png never answers.
-        ThumbnailDownloads downloads(m_manager, QString::fromStdString(folder.str()), kShortTimeoutMs);
-        QSignalSpy finished(&downloads, &ThumbnailDownloads::finished);
-        downloads.Start(entries);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(Download(entries, QString::fromStdString(folder.str()), kShortTimeoutMs));
         // The hung entry still has its file name assigned.
         QCOMPARE(entries[0].m_strThumbnailFile, ThumbnailPath(folder, entries[0]).string());
         // Once a download times out the batch stops: b.png is never requested, yet finished is
